The window tests of the main menu cannot tell choosing the end item from closing the window, because both give the same result from a run. They also never check that a highlight shows on the display, or that a click beside the items leaves the display alone. Clicks are tried only in a window at scale 2 with square pixels. The tests should tell the two endings apart, check what the display does between waits, and cover clicks at scale 1 and with the old monitor's proportions. Every present check should stay as strict.

The weak point is the helper `Run()` in the fixture. It returns 0 when `RunProgram` returns normally, and it returns `end.exitCode` when a `ProgramEnd` is caught. A closed window throws `ProgramEnd{0}` from the front end's `Idle`, so the two endings become the same number. `EndItemByKeys` and `EndItemByClicks` expect 0, and so does `ClosingTheWindowEndsTheProgram`.

That matters because the two endings are different contracts. `RunProgram` promises to return when the end item is chosen, and to let other ends arrive as `ProgramEnd`. If the end item began to throw `ProgramEnd{0}`, or a closed window began to make the program return, today's tests would still pass.

I want `Run()` to keep the difference, and `std::optional<int>` does this with little ceremony. An empty value means that the program returned, and a number is the exit code of the `ProgramEnd`. A struct with a flag and a code would carry the same information, but it needs its own comparison and prints badly in a failure. Picking a special number such as -1 for a return would work only by convention.

Named constants make the expectations readable: `kReturned` is the empty value, `kWindowClosed` is 0 and `kScriptUsedUp` is 3. The script's own `throw` uses `kScriptUsedUp` too, so the code it throws and the code a test expects cannot drift apart.

Take the script `{{Text("9")}, {Key(SDLK_RETURN)}}`. Under the present lines `Run()` gives 0, and under the new lines it gives the empty optional. For `{{Quit()}}` the present result is also 0, while the new result is an optional that holds 0. `EXPECT_EQ(Run(), kReturned)` therefore fails for a closed window, which is exactly the separation that is missing.

The second gap is the display. The comments say that "9" or a first click highlights the end item, but the tests look only at the exit and, in the click test, at the cursor. The keys test would pass even if nothing on the display changed. The test for a click beside the items would likewise pass if the click moved some other highlight, as long as the script still ran out.

`ScriptedWindow` is the right place to observe this, because its `Idle` runs at each wait of the program, before the next action is pushed. I let it take the contents of the display there and record, from the second wait on, whether they differ from the previous wait. One boolean per pair of waits is enough for these tests, so only the last contents need to be kept. Each list also pins the number of waits, since two waits leave exactly one entry.

For the contents I compare the model itself: the pixels of the plane, followed by the byte and colour of each text cell. `LastFrame()` of the window would be tempting, but presenting is limited to about 30 frames a second, so the frame last composed may be older than the wait. `ComposeFrame` would avoid that, but with one fixed blink phase it can miss a cell whose only change is its blink attribute. Reading `Pixels()` also waits for outstanding drawing, so the comparison does not depend on the drawing thread.

With this in place, the keys script expects the list `{true}`: the display at the second wait differs from the first. Two clicks on the end item expect `{true}` as well. Two clicks at column 50 expect `{false, false}`, because the script reaches a third wait, where it runs out, and an ignored click should leave the display as it was.

Two more scripts follow from the same tools. An ignored click followed by "9" and Enter should still return, with `{false, true}` as the changes, so the menu has not lost its input. And "9" followed by closing the window should give `kWindowClosed`, not `kReturned`: a highlighted end item is not yet a chosen one. This last case could not be expressed at all with the present result of `Run()`.

The third gap is geometry. The click tests use literal positions such as `2 * 244` and `2 * 200`, and the fixture always opens the window at scale 2. Neither scale 1 nor the 4:3 picture is tried with the program behind it. I keep the settings as a member of the fixture, set in its constructor, so that a derived fixture can change one value before `SetUp` opens the window. Opening a second window inside a test body would also be possible, but it would create and destroy a window that the test does not use.

The positions then need to follow the settings, so a helper turns a row and a column into a click in the middle of that cell. Row 13, column 31 is frame pixel (244, 200). At scale 2 that gives (488, 400), which is exactly what the literals give today, and column 50 still gives 792 horizontally. At scale 1 the click lands at (244, 200).

With the old monitor's proportions the 400 rows of the frame are shown 480 high. At scale 2 the vertical position becomes 2 * 200 * 480 / 400, which is 480, while the horizontal one stays 488. If the front end forgot the stretch and divided only by the scale, it would take this click as frame row 240, which is text row 16 and not row 13. I compute the position from the cell and the settings instead of asking the front end's own geometry, so a mistake there is not repeated in the expectation.

The existing checks stay as strict as they are. The cursor list of the click test and the hidden cursor after it remain, and so does the single wait before a closed window. The expected 0 for the end item becomes the stricter `kReturned`, while the expected 3 and the expected 0 for a closed window only receive names. The skip when SDL cannot start is inherited by the two derived fixtures, because they share `SetUp`. The only new header is `<optional>`, and the production code is not touched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,36 @@
   test::ExpectGoldenFrame(fe.frame, "sdl_main_menu");
 }
 
+// How a run of the program ended: it returned, or a ProgramEnd came with one of these codes.
+constexpr std::optional<int> kReturned = std::nullopt;
+constexpr int kWindowClosed = 0;
+constexpr int kScriptUsedUp = 3;
+
+// What the display holds: the plane's pixels, then the byte and colour of each text cell.
+std::vector<uint8_t> DisplayContents(const Machine& machine) {
+  std::vector<uint8_t> contents = machine.plane.Pixels();
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const TextCell& cell = machine.text.At(row, column);
+      contents.push_back(cell.byte);
+      contents.push_back(cell.colour);
+    }
+  }
+  return contents;
+}
+
 // The window front end with a batch of SDL events pushed at each wait of the program, so that
-// the program sees one action at a time; the program ends with code 3 when none is left.
+// the program sees one action at a time; the program ends with kScriptUsedUp when none is left.
 class ScriptedWindow : public FrontEnd {
  public:
-  explicit ScriptedWindow(SdlFrontEnd& window) : window_(window) {}
+  ScriptedWindow(Machine& machine, SdlFrontEnd& window) : machine_(machine), window_(window) {}
   void Pump() override { window_.Pump(); }
   void Idle() override {
+    std::vector<uint8_t> display = DisplayContents(machine_);
+    if (!cursorAtWaits.empty()) displayChanges.push_back(display != lastDisplay_);
+    lastDisplay_.swap(display);
     cursorAtWaits.push_back(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE);
-    if (next_ == batches.size()) throw ProgramEnd{3};
+    if (next_ == batches.size()) throw ProgramEnd{kScriptUsedUp};
     for (SDL_Event e : batches[next_++]) SDL_PushEvent(&e);
     window_.Idle();
   }
@@ -63,9 +85,13 @@
   }
   std::vector<std::vector<SDL_Event>> batches;
   std::vector<bool> cursorAtWaits;
+  // For each wait after the first: whether the display differs from the wait before.
+  std::vector<bool> displayChanges;
 
  private:
+  Machine& machine_;
   SdlFrontEnd& window_;
+  std::vector<uint8_t> lastDisplay_;
   size_t next_ = 0;
 };
 
@@ -100,32 +126,43 @@
 
 class SdlProgramWindow : public ::testing::Test {
  protected:
+  SdlProgramWindow() {
+    settings_.scale = 2;
+    settings_.softwareRenderer = true;
+  }
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       GTEST_SKIP() << "SDL cannot start even on the dummy driver: " << SDL_GetError();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SdlSettings settings;
-    settings.scale = 2;
-    settings.softwareRenderer = true;
     window_ =
-        std::make_unique<SdlFrontEnd>(machine_, GlyphFont::Load(kUnifontJapanesePath), settings);
-    scripted_ = std::make_unique<ScriptedWindow>(*window_);
+        std::make_unique<SdlFrontEnd>(machine_, GlyphFont::Load(kUnifontJapanesePath), settings_);
+    scripted_ = std::make_unique<ScriptedWindow>(machine_, *window_);
     machine_.frontEnd = scripted_.get();
   }
   void TearDown() override { machine_.frontEnd = nullptr; }
 
-  // Runs the program; its exit code (0 when it returned).
-  int Run() {
+  // Runs the program; the exit code of its ProgramEnd, or kReturned when it returned.
+  std::optional<int> Run() {
     try {
       RunProgram(machine_);
-      return 0;
+      return kReturned;
     } catch (const ProgramEnd& end) {
       return end.exitCode;
     }
   }
 
+  // A left click in the middle of a text cell (1-based), at the window's scale and proportions.
+  SDL_Event ClickOnCell(int row, int column) const {
+    const int shownHeight = settings_.oldMonitorAspect ? kOldMonitorHeight : kFrameHeight;
+    const int frameX = (column - 1) * kCellWidth + kCellWidth / 2;
+    const int frameY = (row - 1) * kCellHeight + kCellHeight / 2;
+    return LeftClick(settings_.scale * frameX,
+                     settings_.scale * frameY * shownHeight / kFrameHeight);
+  }
+
+  SdlSettings settings_;  // a derived fixture changes them before SetUp opens the window
   Machine machine_;
   std::unique_ptr<SdlFrontEnd> window_;
   std::unique_ptr<ScriptedWindow> scripted_;
@@ -134,29 +171,70 @@
 // "9" highlights the end item and Enter chooses it: the program returns.
 TEST_F(SdlProgramWindow, EndItemByKeys) {
   scripted_->batches = {{Text("9")}, {Key(SDLK_RETURN)}};
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), kReturned);
+  EXPECT_EQ(scripted_->displayChanges, (std::vector<bool>{true}));
 }
 
 // The end item is on row 13 (pixel rows 192-207 of the frame, 384-415 of the window at scale
 // 2), column 31 (pixels 240-247); a first click highlights it, a second chooses it. The
 // pointer is shown while the menu waits.
 TEST_F(SdlProgramWindow, EndItemByClicks) {
-  scripted_->batches = {{LeftClick(2 * 244, 2 * 200)}, {LeftClick(2 * 244, 2 * 200)}};
-  EXPECT_EQ(Run(), 0);
+  scripted_->batches = {{ClickOnCell(13, 31)}, {ClickOnCell(13, 31)}};
+  EXPECT_EQ(Run(), kReturned);
+  EXPECT_EQ(scripted_->displayChanges, (std::vector<bool>{true}));
   EXPECT_EQ(scripted_->cursorAtWaits, (std::vector<bool>{true, true}));
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
-// A click beside the items (column 50) is ignored; the script runs out at the next wait.
+class SdlProgramSmallWindow : public SdlProgramWindow {
+ protected:
+  SdlProgramSmallWindow() { settings_.scale = 1; }
+};
+
+// At scale 1 the window's positions are the frame's pixels.
+TEST_F(SdlProgramSmallWindow, EndItemByClicks) {
+  scripted_->batches = {{ClickOnCell(13, 31)}, {ClickOnCell(13, 31)}};
+  EXPECT_EQ(Run(), kReturned);
+  EXPECT_EQ(scripted_->displayChanges, (std::vector<bool>{true}));
+}
+
+class SdlProgramOldMonitor : public SdlProgramWindow {
+ protected:
+  SdlProgramOldMonitor() { settings_.oldMonitorAspect = true; }
+};
+
+// Shown 4:3, the middle of row 13 lies at 480 in the window, not at 400.
+TEST_F(SdlProgramOldMonitor, EndItemByClicks) {
+  scripted_->batches = {{ClickOnCell(13, 31)}, {ClickOnCell(13, 31)}};
+  EXPECT_EQ(Run(), kReturned);
+  EXPECT_EQ(scripted_->displayChanges, (std::vector<bool>{true}));
+}
+
+// A click beside the items (column 50) is ignored: the display stays as it is, and the script
+// runs out at the wait after the last click.
 TEST_F(SdlProgramWindow, ClickBesideTheItemsIsIgnored) {
-  scripted_->batches = {{LeftClick(2 * 396, 2 * 200)}, {LeftClick(2 * 396, 2 * 200)}};
-  EXPECT_EQ(Run(), 3);
+  scripted_->batches = {{ClickOnCell(13, 50)}, {ClickOnCell(13, 50)}};
+  EXPECT_EQ(Run(), kScriptUsedUp);
+  EXPECT_EQ(scripted_->displayChanges, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SdlProgramWindow, KeysWorkAfterAnIgnoredClick) {
+  scripted_->batches = {{ClickOnCell(13, 50)}, {Text("9")}, {Key(SDLK_RETURN)}};
+  EXPECT_EQ(Run(), kReturned);
+  EXPECT_EQ(scripted_->displayChanges, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SdlProgramWindow, ClosingTheWindowEndsTheProgram) {
   scripted_->batches = {{Quit()}};
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), kWindowClosed);
   EXPECT_EQ(scripted_->cursorAtWaits.size(), 1u);
+}
+
+// The highlighted end item is not chosen by closing the window: the program does not return.
+TEST_F(SdlProgramWindow, ClosingTheWindowDoesNotChooseTheHighlightedItem) {
+  scripted_->batches = {{Text("9")}, {Quit()}};
+  EXPECT_EQ(Run(), kWindowClosed);
+  EXPECT_EQ(scripted_->displayChanges, (std::vector<bool>{true}));
 }
 
 }  // namespace
